The tests for where morvandle-check gets its password should also cover a password kept in several places at once. A password in the keyring and another in the settings file are never both there when the check runs, because storing the first removes the second. Pin down the documented order: the password command, then the keyring, then the settings file. Also pin down that a failing command or a silent keyring stops the check even when the settings file holds the right password. Otherwise a change of order could pass unnoticed. Keep the existing checks as strict as they are.

The present test writes Morvandle.ini for each case, with the case's `extra` lines at the end, and only then, if `c.stored` is set, runs `--set-password`. After that it runs the check and judges the exit code, the output and spammers.log. This works well for asking whether one source can supply the password. It cannot express every situation in which two sources disagree.

The cause is the order of these steps. `secrets::StorePassword` is documented to put the password into the keyring and then remove the Password key from the settings file. Because the file is written before `--set-password` runs, any Password key in `extra` is gone by the time the check starts, provided the keyring took the password. A keyring item and a file key therefore never coexist when the check runs.

The order itself is a firm promise of the program. `secrets::ReadPassword` takes the output of PasswordCommand when the command is set, else the keyring item, else the scrambled Password of the settings file. A keyring that is locked, refuses or stays silent is an error. A user who edits the settings file by hand can easily end up with two different passwords, and then this order decides whether the check can log in.

Take a case that stores `pw` in the keyring and has a Password key holding `wrong`. Under the present steps the key is written first, `--set-password` removes it, and the check finds only `pw`. It prints the line with 1 Checked and 1 OK'd whether the program prefers the keyring or the file, so the case proves nothing about the order.

With the new steps, the settings are first written without a password, `pw` goes into the keyring, and the settings are then written again with the key for `wrong`. The check now sees both. The server knows the user only with `pw`, so the result line appears only if the keyring wins. If the file took precedence, the login would use `wrong`, and the result line would be missing.

I considered adding a second settings field to the existing table, for lines written after the store. That would force every existing row to carry a value it does not need. The existing loop also compares the presence of the key, the notice and the file mode, which belong to the question of where a password is stored. A separate test with a narrower table keeps the question of precedence readable, and the existing table stays as it is.

Both tests need the same user, message and settings file, so I move that setup into the fixture as `AddMailbox` and `WriteSettings`. The values are unchanged: the password is `pw`, the message comes from the same address, and the file gets mode 0644. Writing the file a second time is safe, because `WriteFile` truncates it. The keyring item still matches too, because `AccountKey` depends on the login and the server, and both are the same in the two writes.

The judgement of a run is also shared, as `ExpectOutcome`. It keeps the three existing expectations: exit code 0 or 1, the expected text on standard output or standard error, and either `Stats:` or the error text in spammers.log. The expected result line moves out of the test body so that the helper and both tests can use it. The existing test's mode checks stay where they are.

The new cases give the losing source the wrong password wherever a second password is present and the login should succeed. The keyring is set against the file, and the command is set against the file, first without a session bus and then together with a wrong keyring item. One further case has the right key in the file and a working keyring with no item for that user, which pins the last step of the order. No file password in that case competes with another source.

A command with a hung keyring deserves its own case. `ReadPassword` has no reason to ask the keyring when a command is set, so a silent keyring must not stop that check. It relies on the keyring script passing the check's standard output and exit code 0 through. The script probably does so, as the hung case already relies on it for the error text and exit code 1.

Two cases go the other way and put the right password where it must not be used. With a command that prints `gone` to standard error and exits with 4, plus the right key in the file, the expected text is `The password command failed with exit status 4: gone`, with exit code 1. With a hung keyring and the right key in the file, it is the message about no answer within 5 seconds. If the program fell back to the file, it would exit with 0, and both the exit code and the error text would fail the case.

When a case stores a password, the test also expects `--set-password` to print nothing. This matters because `kNoKeyringNotice` would mean that the password went into the settings file, which the second write then overwrites. Without this expectation, such a case could fail later for a reason that is hard to see. Here the failure points at the store itself.

I leave two things unasserted in the new test. The first is the mode of the settings file after the check, because the existing test already covers it and it says nothing about precedence. The second is a login that the server refuses, because I would have to check its exact message and exit code first. Giving the wrong password to the losing source avoids that question and still detects a changed order.

The log expectation has a limit that I accept. The cases of one test share `programDir`, so if the check appends to spammers.log, a `Stats:` line from an earlier case can satisfy a later one. The exit code and the result line come from the current run alone, and they decide the successful cases. Each of the two error texts occurs in only one case of the new test, so the log check stays meaningful there. Every case uses its own user name, so nothing stored for one case can help another, and `SCOPED_TRACE` names the user when a shared helper reports a failure. The silent keyring adds about 5 seconds to the run, which is well below the 30-second limit of a single check.

@@ -1,5 +1,5 @@
-// morvandle-check on a real Dovecot with the password from each place it can be kept, and
-// with keyrings that cannot give it.
+// morvandle-check on a real Dovecot with the password from each place it can be kept, with
+// different ones in several places at once, and with keyrings that cannot give it.
 
 #include "config/dataConfig.h"
 #include "secrets/SecretStore.h"
@@ -32,6 +32,10 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The check's result line after a good login: the one message AddMailbox leaves is from a friendly
+// address, so it yields 1 checked and 1 OK'd.
+const std::string result = "Last Results - 1 Checked, 1 OK'd, 0 Eaten";
 
 struct PasswordSources : ::testing::Test {
     testsupport::TempDir programDir, configDir;
@@ -50,6 +54,19 @@
         std::filesystem::copy_file(MORVANDLE_CHECK_BINARY, programDir.File("morvandle-check"));
     }
     std::string Ini() const { return configDir.File("Morvandle.ini"); }
+
+    // A user the server lets in with "pw" only, with one message waiting.
+    void AddMailbox(const std::string& user) {
+        server->AddUser(user, "pw");
+        server->AddMessage(user, "From: anna@friends.example\nSubject: hi\n\nbody\n");
+    }
+
+    // Writes the settings file anew for that user, extra being its last lines.
+    void WriteSettings(const std::string& user, const std::string& extra) {
+        WriteFile(Ini(), "[Config]\nServer=" + server->Host() + ":" + server->PortText() +
+                             "\nLogin=" + user + "\n" + extra);
+        ::chmod(Ini().c_str(), 0644); // as an editor leaves a file made by hand
+    }
 
     // input goes to the check's stdin and the channel is then closed, so --set-password reads the
     // password and then end of input.
@@ -87,6 +104,18 @@
         r.err = process.readAllStandardError().toStdString();
         return r;
     }
+
+    // A check counts as a success only when the outcome expected is the result line: then exit
+    // code 0 and the line on stdout; otherwise exit code 1 and the error's start on stderr.
+    void ExpectOutcome(const Outcome& check, const std::string& outcome) {
+        const bool ok = outcome == result;
+        EXPECT_EQ(check.exitCode, ok ? 0 : 1) << check.err;
+        EXPECT_NE((ok ? check.out : check.err).find(outcome), std::string::npos)
+            << check.out << check.err;
+        // spammers.log records either the run's Stats line or the same error text.
+        EXPECT_NE(ReadFile(programDir.File("spammers.log")).find(ok ? "Stats:" : outcome),
+                  std::string::npos);
+    }
 };
 
 } // namespace
@@ -94,9 +123,6 @@
 // The check logs in with the password from wherever it is kept, and does not start when
 // it cannot have it.
 TEST_F(PasswordSources, CheckLogsInWithThePasswordFromEachSource) {
-    // The one message each case adds is from a friendly address, so a good login yields 1 checked
-    // and 1 OK'd.
-    const std::string result = "Last Results - 1 Checked, 1 OK'd, 0 Eaten";
     struct Case {
         const char* user;
         std::string extra;   // more settings lines
@@ -121,11 +147,8 @@
         SCOPED_TRACE(c.user);
         // Each case logs in as its own user, so messages and stored passwords of earlier cases are
         // not seen.
-        server->AddUser(c.user, "pw");
-        server->AddMessage(c.user, "From: anna@friends.example\nSubject: hi\n\nbody\n");
-        WriteFile(Ini(), "[Config]\nServer=" + server->Host() + ":" + server->PortText() +
-                             "\nLogin=" + std::string(c.user) + "\n" + c.extra);
-        ::chmod(Ini().c_str(), 0644); // as an editor leaves a file made by hand
+        AddMailbox(c.user);
+        WriteSettings(c.user, c.extra);
         if (c.stored) {
             // A hung keyring cannot take it either: store it in the working one.
             const Outcome set =
@@ -136,16 +159,7 @@
         // In the "nokeyring" case, for example, --set-password without a bus prints
         // kNoKeyringNotice and leaves a Password key in the file, so keyInFile is true.
         EXPECT_EQ(ReadFile(Ini()).find("Password=") != std::string::npos, c.keyInFile);
-        const Outcome check = Check({}, c.bus);
-        // A case counts as a success only when its outcome is the result line: then exit code 0
-        // and the line on stdout; otherwise exit code 1 and the error's start on stderr.
-        const bool ok = c.outcome == result;
-        EXPECT_EQ(check.exitCode, ok ? 0 : 1) << check.err;
-        EXPECT_NE((ok ? check.out : check.err).find(c.outcome), std::string::npos)
-            << check.out << check.err;
-        // spammers.log records either the run's Stats line or the same error text.
-        EXPECT_NE(ReadFile(programDir.File("spammers.log")).find(ok ? "Stats:" : c.outcome),
-                  std::string::npos);
+        ExpectOutcome(Check({}, c.bus), c.outcome);
         struct stat st {};
         ::stat(Ini().c_str(), &st);
         // In the "handmade" case the file holds a Password key, so 0600 is expected although it
@@ -157,3 +171,41 @@
     ::stat(programDir.File("spammers.log").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// With several sources the command comes first, then the keyring, then the settings file. A
+// command or keyring that fails is an error, even when the settings file has the right password.
+TEST_F(PasswordSources, CheckTakesTheFirstOfSeveralSources) {
+    const std::string command = "PasswordCommand=printf 'pw\\n'\n";
+    const std::string rightKey = "Password=" + ScramblePassword("pw") + "\n";
+    const std::string wrongKey = "Password=" + ScramblePassword("wrong") + "\n";
+    struct Case {
+        const char* user;
+        const char* stored;  // given to --set-password first, when set
+        std::string extra;   // settings lines written by hand after that
+        Bus bus;             // of the check
+        std::string outcome; // as ExpectOutcome takes it
+    } const cases[] = {
+        {"keyringoverfile", "pw\n", wrongKey, Bus::Keyring, result},
+        {"noitembutfile", nullptr, rightKey, Bus::Keyring, result},
+        {"commandoverfile", nullptr, command + wrongKey, Bus::None, result},
+        {"commandoverboth", "wrong\n", command + wrongKey, Bus::Keyring, result},
+        {"commandoverhung", nullptr, command, Bus::HungKeyring, result},
+        {"failedcommand", nullptr, "PasswordCommand=echo gone >&2; exit 4\n" + rightKey, Bus::None,
+         "The password command failed with exit status 4: gone"},
+        {"silentkeyring", nullptr, rightKey, Bus::HungKeyring,
+         "Cannot read the password from the keyring: no answer within 5 seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        AddMailbox(c.user);
+        if (c.stored) {
+            WriteSettings(c.user, "");
+            const Outcome set = Check({"--set-password"}, Bus::Keyring, c.stored);
+            EXPECT_EQ(set.exitCode, 0) << set.err;
+            EXPECT_EQ(set.out, "") << "the keyring must have taken it";
+        }
+        // Storing a password removes the file's Password key, so the key is written afterwards.
+        WriteSettings(c.user, c.extra);
+        ExpectOutcome(Check({}, c.bus), c.outcome);
+    }
+}
